The engine table in the trigger tests checks which patterns fire and in what order, but it drops the line position that comes with each firing. A wrong position would put an alert on the wrong line of the output, and this table would still pass. The tests should pin down the line of a firing for complete lines, an unfinished prompt, lines cut across reads, CR LF and lone CR breaks, and a line ended by an echo. The existing engine rows should also reject a trigger that fires twice on one line, and the session's alert test should cover a line that follows an echo.

`TriggerEngine::fired` carries two things: the trigger, and a count of the line breaks between the line it fired on and the end of the text fed last. The slot that `engine()` connects leaves that second parameter unnamed and stores only `t.pattern`. The table therefore proves which triggers fire and in which order, and says nothing about where.

The position matters because a session turns it into a line of the pane and raises the alert there. If the engine reported 1 instead of 2 for a match two breaks back, the alert would land one line too low. `alert_and_mark` would probably notice in its one arrangement of lines, but it needs a whole window for that, and it covers only one complete line and one line still being written.

A raw `breaks_after` is awkward to expect in a table, because it is relative to the end of whichever read caused the firing. The same line gives a different count depending on where the reads are cut. An absolute line number, counted from 0 as the alert test already counts, stays the same however the reads are cut, so that is what I want the rows to state.

To get an absolute number, something has to count the breaks as the text goes by. The loop in `engine()` already does the feeding: an entry starting with '@' calls `line_ended()` on both the engine and the stream, and anything else goes through `ChunkStream` into `feed()`. I move that loop body into a small `Replay` class, which also keeps the number of the line being written. A second test can then feed an engine in exactly the same way without a copy of the branch.

The order inside `Replay::add` matters. The engine signals its firings from within `feed()`, so the slot runs before `feed()` returns. The breaks of the text have to be counted before that call, otherwise the slot would subtract from a line number that is one read old. The count is also taken on the text that comes out of the stream, not on the raw read, because the stream turns CR LF into one LF and a lone CR into an LF.

Take the single read "one\r\ntwo FAIL\r\nthree\r\nFAIL" with a trigger on FAIL. The present slot would store "FAIL" twice and could not tell the two apart. With `Replay`, the text has three breaks, so the line being written is number 3. The first firing comes with 2 breaks after it and the second with 0, which gives "FAIL@1" and "FAIL@3".

The cut CR LF is the case most likely to go wrong. For the reads "FAIL\r" and "\nFAIL\r\n", the stream holds the CR back, so the first read yields "FAIL" and a firing on line 0. The second read yields "\nFAIL\n", which brings the count to 2, and the match has one break after it, so it belongs to line 1. Counting the CR and the LF separately would move it to line 2.

An echo needs its own rule. Its text never reaches the engine, but it takes up room in the pane and ends the line. `Replay` counts the breaks of the '@' entry itself, so "@root\n" adds one. With "login: ", the echo, and then "Login incorrect\r\nlogin: ", the two prompts are on lines 0 and 2. This is the sequence a failed login would give.

I considered adding a line column to the existing table and decided against it. Many of its rows are about rates, cooldown and pausing, where the line numbers would be noise. A separate `firing_lines` slot with three columns keeps each row readable and lets its names say what is being placed. Its clock stands still at 0, since time plays no part in it and none of its triggers has a cooldown.

The existing rows can still gain something without new data. The engine promises that a trigger fires at most once per line, and with absolute line numbers that can be checked directly. `engine()` now collects a place for each firing, and `removeDuplicates()` has to find nothing to remove. A spurious second firing would already change the `fired` list, but this check states the rule itself, so a new row whose expectation is wrong in that respect fails too.

That check sits before the block for triggers that paused themselves. The block feeds "ping\r\n" to the engine directly, without going through `Replay`, so the line count does not follow it. The slot still appends places for those firings, but they are not looked at afterwards, and the assertions on `seen` in that block keep their meaning.

The session test deserves one more step, because the engine rows only show that the engine and my counter agree. After the present checks, `alert_and_mark` shows a chunk with `local` set, "reboot FAIL\n", and then the device text "FAIL\n". The echo completes line 3 and must raise nothing, although it holds the pattern. The device's next line is number 4, so the alert lines become 1, 3 and 4, and the mark arrives a third time.

That step also covers a complete line at the very end of what was shown. The pane then stands on a fresh empty line 5, and the firing has one break after it, which leads back to 4. The present checks cover a complete line with others after it and an unfinished line, but not this one. I rely here on the documented meaning of `local`, namely that triggers must not take such a chunk for the device's output.

The expected values in `firing_lines` are written out as literals such as "b@1", never computed from the reads, so a mistake in `Replay` shows up as a failure and does not cancel itself out. One row puts two triggers on the same line with an empty line after it, so both the order within a line and the counting of empty lines are fixed by "b@1", "a@1" and "a@3". The present assertions all stay, and nothing outside the tests has to change.

@@ -57,6 +57,48 @@
 QByteArray triggers_json(const std::vector<Trigger>& triggers) {
     return Trigger::encode(triggers);
 }
+
+// Feeds an engine as a session does: the device's text through a ChunkStream, an echo as the end
+// of the line and nothing more. It numbers the lines as the pane does, from 0, so that a test can
+// tell which line a firing belongs to.
+class Replay {
+public:
+    explicit Replay(TriggerEngine& engine) : engine_(engine) {}
+
+    // One read of the device, or, with '@' in front, an echo.
+    void add(const QString& read) {
+        // The stream and the engine must both hear of the line's end, or one would go on with a
+        // line the other has closed.
+        if (read.startsWith(u'@')) {
+            count_breaks(read);
+            engine_.line_ended();
+            stream_.line_ended();
+        } else {
+            stream_.add(read, 0);
+            const QString text = stream_.take().text;
+            // Counted first: the engine signals its firings before feed() returns.
+            count_breaks(text);
+            engine_.feed(text);
+        }
+    }
+
+    // A firing as "pattern@line"; `breaks_after` is what the engine's signal says.
+    QString place(const Trigger& t, int breaks_after) const {
+        return t.pattern + u'@' + QString::number(line_ - breaks_after);
+    }
+
+private:
+    void count_breaks(const QString& text) {
+        for (const QChar c : text) {
+            if (velqor::paragraph_break(c.unicode()))
+                ++line_;
+        }
+    }
+
+    TriggerEngine& engine_;
+    velqor::ChunkStream stream_;
+    int line_ = 0; // the line being written
+};
 
 } // namespace
 
@@ -177,8 +219,12 @@
         engine.set_triggers(triggers);
         QStringList seen;
         QStringList stops;
-        connect(&engine, &TriggerEngine::fired, this,
-                [&](const Trigger& t, int) { seen << t.pattern; });
+        QStringList places;
+        Replay replay(engine);
+        connect(&engine, &TriggerEngine::fired, this, [&](const Trigger& t, int breaks_after) {
+            seen << t.pattern;
+            places << replay.place(t, breaks_after);
+        });
         // The index counts in the list given to set_triggers. A failed check in here leaves the
         // lambda alone, but still fails the test.
         connect(&engine, &TriggerEngine::stopped_itself, this, [&](int index, const QString& m) {
@@ -186,17 +232,8 @@
             QCOMPARE(m, TriggerEngine::stopped_message(triggers[std::size_t(index)]));
             QVERIFY(m.contains(u"paused"_s));
         });
-        velqor::ChunkStream stream;
         for (const QString& read : reads) {
-            // The stream and the engine must both hear of the line's end, or one would go on with
-            // a line the other has closed.
-            if (read.startsWith(u'@')) {
-                engine.line_ended();
-                stream.line_ended();
-            } else {
-                stream.add(read, 0);
-                engine.feed(stream.take().text);
-            }
+            replay.add(read);
             // Moves after the read, echoes included, so the first read is at 0 and the nth at (n -
             // 1) * step_ms.
             now += step_ms;
@@ -205,6 +242,8 @@
         // Joined, so a trigger that reported its pause twice would give "ping,ping" and fail the
         // row.
         QCOMPARE(stops.join(u','), stopped);
+        // Whatever the row is about, no trigger fires twice on one line.
+        QCOMPARE(places.removeDuplicates(), 0);
         // Counted by pattern, so the patterns within a row must differ. A match held back by
         // cooldown or pause is not a hit.
         for (std::size_t i = 0; i < triggers.size(); ++i)
@@ -222,6 +261,53 @@
             engine.feed(u"ping\r\n");
             QCOMPARE(seen, fired + QStringList{u"ping"_s});
         }
+    }
+
+    // The line each firing belongs to, as "pattern@line" with the lines counted from 0, however
+    // the reads cut the text. The reads are written as in engine_data.
+    void firing_lines_data() {
+        QTest::addColumn<std::vector<Trigger>>("triggers");
+        QTest::addColumn<QStringList>("reads");
+        QTest::addColumn<QStringList>("places");
+        const Trigger fail = trigger(u"FAIL"_s);
+        const Trigger login = trigger(u"login: "_s);
+        QTest::newRow("complete lines and the one being written")
+            << std::vector{fail} << QStringList{u"one\r\ntwo FAIL\r\nthree\r\nFAIL"_s}
+            << QStringList{u"FAIL@1"_s, u"FAIL@3"_s};
+        QTest::newRow("a line cut across reads, others after it")
+            << std::vector{fail} << QStringList{u"one\r\nFA"_s, u"IL\r\ntwo\r\n"_s}
+            << QStringList{u"FAIL@1"_s};
+        // The empty line 2 counts like any other.
+        QTest::newRow("two triggers on one line")
+            << std::vector{trigger(u"a"_s), trigger(u"b"_s)}
+            << QStringList{u"x\r\nb a\r\n\r\na\r\n"_s}
+            << QStringList{u"b@1"_s, u"a@1"_s, u"a@3"_s};
+        QTest::newRow("a lone CR ends a line")
+            << std::vector{fail} << QStringList{u"one\rFAIL\rtwo"_s} << QStringList{u"FAIL@1"_s};
+        QTest::newRow("a CR LF cut between reads is one break")
+            << std::vector{fail} << QStringList{u"FAIL\r"_s, u"\nFAIL\r\n"_s}
+            << QStringList{u"FAIL@0"_s, u"FAIL@1"_s};
+        // The echo ends line 0, so "Login incorrect" is line 1.
+        QTest::newRow("an echo ends the prompt's line")
+            << std::vector{login}
+            << QStringList{u"login: "_s, u"@root\n"_s, u"Login incorrect\r\nlogin: "_s}
+            << QStringList{u"login: @0"_s, u"login: @2"_s};
+    }
+    void firing_lines() {
+        QFETCH(std::vector<Trigger>, triggers);
+        QFETCH(QStringList, reads);
+        QFETCH(QStringList, places);
+        TriggerEngine engine;
+        engine.set_clock([] { return qint64(0); }); // time plays no part here
+        engine.set_triggers(triggers);
+        Replay replay(engine);
+        QStringList seen;
+        connect(&engine, &TriggerEngine::fired, this, [&](const Trigger& t, int breaks_after) {
+            seen << replay.place(t, breaks_after);
+        });
+        for (const QString& read : reads)
+            replay.add(read);
+        QCOMPARE(seen, places);
     }
 
     // A trigger's alert counts the line it fired on (the prompt being written, or a complete
@@ -244,6 +330,15 @@
         QCOMPARE(w.alert_watch->count(), 2);
         QCOMPARE(w.alert_watch->lines(), (std::vector<int>{1, 3}));
         QCOMPARE(marks, QStringList({u"failed here"_s, u"failed here"_s}));
+        // An echo that holds the pattern completes line 3 and raises nothing; the device's next
+        // line, complete at the end of what is shown, is line 4.
+        velqor::OutputChunk echo = velqor::styled_chunk(u"reboot FAIL\n"_s);
+        echo.local = true;
+        session->show(echo);
+        QCOMPARE(w.alert_watch->count(), 2);
+        session->show(velqor::styled_chunk(u"FAIL\n"_s));
+        QCOMPARE(w.alert_watch->lines(), (std::vector<int>{1, 3, 4}));
+        QCOMPARE(marks.size(), 3);
     }
 
     void file_content_data() {
